The delivery report tests say that reports which cannot be written leave the page outcomes with the envelope for a later pass, but that later pass is never exercised. Neither is a held message whose first round is reported normally. The check on a held message's last round accepts a delivery report that lists the wrong recipients. Please cover both flows from start to end, including a later pass that fails again, and pin which recipients each report lists. A regression here would page someone twice, report someone twice or lose a report.

The opening comment of these tests promises two things: which recipient gets which report, and that reports which cannot be written keep the outcome of each page with the envelope for a later pass. The first promise is checked in detail. The second is checked only as far as the keeping. What the later pass does with those outcomes, which is the reason to keep them, needs a test of its own.

The contract for that pass is written down in the headers. `ApplyPageOutcomes` turns every recipient whose row has an outcome into `kPageAlreadyReported`, so it is not paged again. `ReportFinishedEnvelope` then writes the reports still owed from the outcomes in the envelope's file. If any of these steps goes wrong, a recipient is paged twice or a sender never learns of a failure, so the flow deserves a test that runs it as a whole.

The test of a held message's last round has a smaller weakness. It looks closely at the non-delivery report, but for the delivery report it only requires that `Report(spool, "REPORT.IPM.NOTE.DR")` is not null. The message there has row 0 failed and row 1 sent. A delivery report that listed both R0 and R1 would pass today, although R0 was never reached. Comparing the listed names with R1 alone makes that mistake fail.

To compare names everywhere in the same way, I want one helper that returns the display names of a report's rows in order, and an empty list when there is no report. The test about which rows asked for a delivery report already builds such a list by hand, with its own null check and loop. It can use the helper and keep the same comparison: for the requests false, true, true it still expects R1 and R2, and for false, false it still expects an empty list.

The later pass should say exactly what the first pass would have said. The best available yardstick is the table in `EachRecipientGetsTheReportOfItsStatus`: R1 outside its hours with "\nasleep until row 1", R2 with "\nno such device", R3 with "\ncould not be reached", and R4 with diagnostic code 4007 and an empty text. I move that table and its loop into the fixture, so both tests check against the same expectations. A second copy would let the two drift apart.

Moving the table must not weaken the test it comes from. The helper therefore keeps the null check, the exact row count and the three comparisons per row. The delivery report in that test is compared with R0 and R7, which covers the former count of two and both names, and a missing report fails because an empty list differs from those names. The two configured texts go into a small helper too, since the table depends on them.

For the later pass itself I could set every recipient to `kPageAlreadyReported` by hand. That would skip the step most likely to break, namely reading the outcomes back from the file. Instead the fixture opens the envelope again from MTS-OUT, sets each recipient back to `kPagePending`, applies what `ReadKeptPageOutcomes` returns and marks the envelope taken. This follows what the headers say of an intake pass, without needing the whole intake in this test.

With the statuses sent, outside hours, invalid address, failed and 4007, the blocked first pass should leave exactly those five values in the file, no submitted report, and the envelope no longer taken. After it is taken again, `NothingToPage` must be true, because all five rows have an outcome. Once the spool works, the pass should write two reports: a delivery report for R0 and a non-delivery report for R1 to R4 with the texts above.

One edge case is worth including: the later pass can fail as well. By then every recipient counts as already reported, and a careless implementation could write `kPageAlreadyReported` over the real outcomes and so lose the reports for good. The contract of `KeepPageOutcomes` says that such a recipient keeps the outcome its row holds. So the test blocks the spool for the first pass and again for a second one, and expects the same five outcomes after both.

The other uncovered flow is the ordinary one for a held message, where nothing goes wrong. With rows sent, delayed and failed, the first round should write a delivery report for R0 and a non-delivery report for R2. The envelope has to wait for R1, so it stays taken, and its file holds `kPageAlreadyReported` for rows 0 and 2 and no outcome for row 1.

In the last round the delayed page has gone out, so the recipients stand at already reported, sent and already reported. I empty the spool between the rounds, so that what is found afterwards belongs to the second round alone. There must then be exactly one report, a delivery report that lists R1. A second report for R0 or R2 would show up either in the count or in the names. After this round the envelope is gone from MTS-OUT and no longer taken.

Both new tests also look at the result of `ReportFinishedEnvelope` in the rounds that should work. I check it with `SUCCEEDED` and not against `S_OK`, because its contract only says that it is the result of the reports, and a success code with a warning would not be a fault. For the blocked passes I judge the state that is left behind, since that is what the next pass depends on.

I leave one situation out of the later-pass test: an envelope whose outcomes could not be kept either. According to the headers it stays taken until the next start and is then paged again, so there are no outcomes from which a later pass could report. It is a different flow, and mixing it in would blur what this test says.

None of this needs a change in the program. The expectations come from the documented contracts and from behaviour that the present tests rely on, such as the row names R0, R1 and so on surviving the preparation for the reports. The one thing I take on trust is that an envelope can be prepared for its reports more than once, but a held message probably goes through that in normal service anyway. The opening comment should also mention the later pass and the rounds of a held message, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The reports of a finished message: which recipient gets which report, with which code and text; and
-// reports that cannot be written keep the outcome of each page with the envelope for a later pass.
+// The reports of a finished message: which recipient gets which report, with which code and text;
+// reports that cannot be written keep the outcome of each page with the envelope for a later pass, which
+// writes them from those outcomes; and the rounds of a held message report each row once.
 
 #include "QVNXGateway/exchange/delivery_reports.h"
 
@@ -112,6 +113,58 @@
       if (Text(m.props, mapi::PR_MESSAGE_CLASS) == cls) return &m;
     }
     return nullptr;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The display names of the rows of `report`, in their order; none when there is no report.
+  static Names Listed(const mapi::MessageData* report) {
+    Names names;
+    if (report == nullptr) return names;
+    for (const auto& r : report->recipients) names.push_back(Text(r.props, mapi::PR_DISPLAY_NAME));
+    return names;
+  }
+
+  // The configured failure texts that ExpectEveryFailureListed looks for.
+  static void SetNdrTexts() {
+    GatewayConfiguration settings = Configuration();
+    settings.NdrText = "could not be reached";
+    settings.InvalidAddressNdrText = "no such device";
+    SetConfigurationForTest(settings);
+  }
+
+  // Checks the non-delivery report of a message whose only failed rows are 1 to 4, with the statuses
+  // kPageOutsideHours, kPageInvalidAddress, kPageFailed and 4007.
+  static void ExpectEveryFailureListed(const mapi::MessageData* ndr) {
+    ASSERT_NE(ndr, nullptr);
+    struct Want {
+      const char* name;
+      int32_t diag;
+      std::string supplementary;
+    } wanted[] = {
+        {"R1", kPageOutsideHours, "\nasleep until row 1"},
+        {"R2", kPageInvalidAddress, "\nno such device"},
+        {"R3", kPageFailed, "\ncould not be reached"},
+        {"R4", 4007, ""},
+    };
+    ASSERT_EQ(ndr->recipients.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+      const mapi::PropList& r = ndr->recipients[i].props;
+      EXPECT_EQ(Text(r, mapi::PR_DISPLAY_NAME), wanted[i].name);
+      EXPECT_EQ(Long(r, mapi::PR_NDR_DIAG_CODE), wanted[i].diag) << wanted[i].name;
+      EXPECT_EQ(Text(r, mapi::PR_SUPPLEMENTARY_INFO), wanted[i].supplementary) << wanted[i].name;
+    }
+  }
+
+  // Takes the envelope as a later pass does: opened again from MTS-OUT, every row pending but those whose
+  // outcome is kept in its file.
+  void TakeAgain() {
+    envelope_ = OpenMessage(record_.EntryId);
+    ASSERT_TRUE(envelope_ != nullptr);
+    record_.SourceMessage = envelope_;
+    for (const auto& r : record_.Recipients) r->Status = kPagePending;
+    ApplyPageOutcomes(record_, ReadKeptPageOutcomes(record_.EntryId));
+    MarkEnvelopeTaken(record_.EntryId);
   }
 
   bool withSender_ = true;  // the original names its sender
@@ -136,11 +189,7 @@
     EXPECT_EQ(Finish(std::vector<int32_t>(c.asked.size(), kPageSent), c.asked), S_OK);
     const std::vector<mapi::MessageData> spool = Submitted();
     const mapi::MessageData* dr = Report(spool, "REPORT.IPM.NOTE.DR");
-    std::vector<std::string> listed;
-    if (dr != nullptr) {
-      for (const auto& r : dr->recipients) listed.push_back(Text(r.props, mapi::PR_DISPLAY_NAME));
-    }
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(Listed(dr), c.listed);
   }
 }
 
@@ -191,6 +240,34 @@
   }
 }
 
+// The later pass has nothing to page and writes the reports the first one could not; when it fails as
+// well, the outcomes stay as they were for the next.
+TEST_F(DeliveryReportsTest, ALaterPassWritesTheReportsFromTheKeptOutcomes) {
+  SetNdrTexts();
+  const std::vector<int32_t> statuses = {kPageSent, kPageOutsideHours, kPageInvalidAddress, kPageFailed, 4007};
+  Prepare(statuses);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "later pass" : "first pass");
+    if (again) TakeAgain();
+    BlockSpool(true);
+    ReportFinishedEnvelope(record_, OutOfHours(), again);
+    BlockSpool(false);
+    EXPECT_TRUE(Submitted().empty());
+    EXPECT_EQ(KeptOutcomes(), statuses);
+    EXPECT_FALSE(IsEnvelopeTaken(record_.EntryId));
+  }
+
+  TakeAgain();
+  EXPECT_TRUE(NothingToPage(record_));
+  EXPECT_TRUE(SUCCEEDED(ReportFinishedEnvelope(record_, OutOfHours(), true)));
+  const std::vector<mapi::MessageData> spool = Submitted();
+  EXPECT_EQ(spool.size(), 2u);
+  ExpectEveryFailureListed(Report(spool, "REPORT.IPM.NOTE.NDR"));
+  EXPECT_EQ(Listed(Report(spool, "REPORT.IPM.NOTE.DR")), Names{"R0"});
+  EXPECT_TRUE(KeptOutcomes().empty()) << "finished: deleted from MTS-OUT";
+  EXPECT_FALSE(IsEnvelopeTaken(record_.EntryId));
+}
+
 TEST_F(DeliveryReportsTest, AnOriginalWithoutASenderIsReportedToNoOneAndThatIsNoFailure) {
   withSender_ = false;
   record_.Subject = "NoSender";
@@ -200,10 +277,7 @@
 }
 
 TEST_F(DeliveryReportsTest, EachRecipientGetsTheReportOfItsStatus) {
-  GatewayConfiguration settings = Configuration();
-  settings.NdrText = "could not be reached";
-  settings.InvalidAddressNdrText = "no such device";
-  SetConfigurationForTest(settings);
+  SetNdrTexts();
 
   Finish({kPageSent, kPageOutsideHours, kPageInvalidAddress, kPageFailed, 4007, kPageDelayed,
           kPageAlreadyReported, kNoRecord});
@@ -212,30 +286,9 @@
   ASSERT_EQ(spool.size(), 2u);
   const mapi::MessageData* ndr = Report(spool, "REPORT.IPM.NOTE.NDR");
   const mapi::MessageData* dr = Report(spool, "REPORT.IPM.NOTE.DR");
-  ASSERT_NE(ndr, nullptr);
-  ASSERT_NE(dr, nullptr);
-
-  struct Want {
-    const char* name;
-    int32_t diag;
-    std::string supplementary;
-  } wanted[] = {
-      {"R1", kPageOutsideHours, "\nasleep until row 1"},
-      {"R2", kPageInvalidAddress, "\nno such device"},
-      {"R3", kPageFailed, "\ncould not be reached"},
-      {"R4", 4007, ""},
-  };
-  ASSERT_EQ(ndr->recipients.size(), std::size(wanted));
-  for (size_t i = 0; i < std::size(wanted); ++i) {
-    const mapi::PropList& r = ndr->recipients[i].props;
-    EXPECT_EQ(Text(r, mapi::PR_DISPLAY_NAME), wanted[i].name);
-    EXPECT_EQ(Long(r, mapi::PR_NDR_DIAG_CODE), wanted[i].diag) << wanted[i].name;
-    EXPECT_EQ(Text(r, mapi::PR_SUPPLEMENTARY_INFO), wanted[i].supplementary) << wanted[i].name;
-  }
+  ExpectEveryFailureListed(ndr);
   // A row without a recipient record counts as messaged.
-  ASSERT_EQ(dr->recipients.size(), 2u);
-  EXPECT_EQ(Text(dr->recipients[0].props, mapi::PR_DISPLAY_NAME), "R0");
-  EXPECT_EQ(Text(dr->recipients[1].props, mapi::PR_DISPLAY_NAME), "R7");
+  EXPECT_EQ(Listed(dr), (Names{"R0", "R7"}));
 }
 
 // A held message whose first round could not be reported: its rows count as reported in the message
@@ -251,7 +304,30 @@
   ASSERT_EQ(ndr->recipients.size(), 1u);
   EXPECT_EQ(Text(ndr->recipients[0].props, mapi::PR_DISPLAY_NAME), "R0");
   EXPECT_EQ(Long(ndr->recipients[0].props, mapi::PR_NDR_DIAG_CODE), kPageFailed);
-  EXPECT_NE(Report(spool, "REPORT.IPM.NOTE.DR"), nullptr);
+  EXPECT_EQ(Listed(Report(spool, "REPORT.IPM.NOTE.DR")), Names{"R1"});
+  EXPECT_TRUE(KeptOutcomes().empty()) << "finished: deleted from MTS-OUT";
+  EXPECT_FALSE(IsEnvelopeTaken(record_.EntryId));
+}
+
+// A held message whose first round is reported: its envelope waits for the delayed row, with the other
+// rows marked as reported; the last round reports the delayed row alone, then the envelope goes.
+TEST_F(DeliveryReportsTest, AHeldMessagesRowsAreReportedOnceInTheRoundTheyEnd) {
+  Prepare({kPageSent, kPageDelayed, kPageFailed});
+  EXPECT_TRUE(SUCCEEDED(ReportFinishedEnvelope(record_, OutOfHours())));
+  std::vector<mapi::MessageData> spool = Submitted();
+  EXPECT_EQ(Listed(Report(spool, "REPORT.IPM.NOTE.DR")), Names{"R0"});
+  EXPECT_EQ(Listed(Report(spool, "REPORT.IPM.NOTE.NDR")), Names{"R2"});
+  EXPECT_EQ(KeptOutcomes(), (std::vector<int32_t>{kPageAlreadyReported, kNoRecord, kPageAlreadyReported}));
+  EXPECT_TRUE(IsEnvelopeTaken(record_.EntryId));
+
+  ASSERT_EQ(mapi::FolderFiles(mapi::kSubmittedFolder).DeleteAll(), S_OK);
+  record_.Recipients[0]->Status = kPageAlreadyReported;
+  record_.Recipients[1]->Status = kPageSent;
+  record_.Recipients[2]->Status = kPageAlreadyReported;
+  EXPECT_TRUE(SUCCEEDED(ReportFinishedEnvelope(record_, OutOfHours())));
+  spool = Submitted();
+  EXPECT_EQ(spool.size(), 1u);
+  EXPECT_EQ(Listed(Report(spool, "REPORT.IPM.NOTE.DR")), Names{"R1"});
   EXPECT_TRUE(KeptOutcomes().empty()) << "finished: deleted from MTS-OUT";
   EXPECT_FALSE(IsEnvelopeTaken(record_.EntryId));
 }
